When the two entries of a new password disagree, the change asks for them again, and it goes on doing so for as long as they differ. Someone who keeps mistyping, or who has second thoughts, has no way to give up and keep the password that is in force. After three failed verifications, the entry box should offer a way out: Esc followed by Enter ends the change, stores nothing and says briefly that the password has not been changed. The first three passes should look and behave as they do now. Once the offer stands, a lone Esc no longer counts as a new password.

The entry loop has no limit, and its own comment says that it is left only when both entries agree or through an exception. For the user this means that a change, once begun, must end in a new password. A person who cannot get two matching entries, or who no longer wants the change, can only go on typing or end the program from outside.

Esc is the natural key for giving up, but it has no such meaning in a password entry. PasswordEntry takes each key other than Enter as part of the password, so Esc becomes the character 27 and Backspace the character 8. I therefore don't want to change PasswordInput, which the gate's password check probably uses as well. The decision belongs in this loop, after the entry is complete: if its whole text is the one character of Key::kEsc, the user is asking to leave. Comparing entry.View() with Key::kEsc.Bytes() says exactly that, and Key already comes in with the password entry's header.

Making Esc work from the first pass would be simpler, but it would quietly take away a password that can be chosen today, without a word on the screen. Showing the offer from the start would alter the box for everybody, including those who type both entries correctly. An offer after three mismatches reaches the people who are stuck and leaves the ordinary change alone. The alternative of ending the change by itself after some number of mismatches is worse, because it would stop somebody who still wants to go on. With the offer, the number of passes stays unlimited.

The bottom row of the entry box is blank today, so the hint can stand there without moving the title on row 11 or the field on row 12. DrawChangeBox gets a parameter for it with a default of false, so the calls that don't ask for the hint draw the same four rows as before. The verification box is one of those. That is right, since Esc is a way out in the first entry of a pass and not in the verification, where it is still compared like any other text.

Take a user whose entries differ three times and who then types Esc and Enter. Under the present lines the fourth pass holds an entry of one character, 27, and goes straight on to draw the verification box. Under the new lines pass is 4, which is greater than kPassesBeforeWayOut, so wayOut is true, the entry equals the Esc key's bytes, and the routine shows its notice and returns. If the same user types Esc and Enter on the third pass, wayOut is still false and the verification box follows as it does now.

An entry that merely contains Esc, such as Esc followed by A, is not equal to the single character, so it remains an ordinary password even on the fourth pass. An empty entry is not a way out either. What is given up is the password consisting of Esc alone, and this only while the hint stands in the entry box. The early return needs no wiping of its own, because the comment above the two entries already promises that they are wiped when the change ends.

The user should see that leaving worked, so the way out ends with a notice in the same place as the confirmation. The confirmation's code hides the cursor, draws four rows over the last box and pauses for a second, and the new notice needs all of that with another text. I move these steps into ShowChangeResult and call it from both ends. The confirmation keeps its text, its style, its rows and its pause. Both texts must be 37 columns wide to fill the box.

A test should pin down the boundary. After two mismatches, row 13 of the entry box is still blank and a lone Esc leads to the verification. After three, the hint is there, and Esc with Enter leaves the stored field as it was and shows the notice. A third case should ignore the offer on the fourth pass, type two matching entries and find the new password stored. The loop's comment and the opening comment also have to mention the new exit.

@@ -2,7 +2,8 @@
  * Changes one of the two passwords in a fixed order: the access gate, a check that the primary
  * password was given, two masked entries that must agree, then the storing of the hash. Nothing is
  * stored before the entries match, and the confirmation appears only when the desk reports the
- * change as stored.
+ * change as stored. After repeated mismatches the user is also offered a way out that keeps the
+ * old password.
  */
 #include "access/access.h"
 #include "access/password_entry.h"
@@ -20,14 +21,30 @@
 constexpr int kFieldRow = kPasswordFieldRow;
 constexpr int kFieldColumn = kPasswordFieldColumn;
 
+// After this many passes without a match the entry box offers to keep the old password: Esc as
+// the whole entry then ends the change.
+constexpr int kPassesBeforeWayOut = 3;
+constexpr const char* kWayOutRow = "  Esc Then Enter Keeps Old Password  ";
+
 // The entry and verification boxes: four rows of 37 columns from row 10,
-// column 21, with the password field on row 12 and a shadow.
-void DrawChangeBox(Desk& desk, const std::string& boxStyle, const std::string& title) {
+// column 21, with the password field on row 12 and a shadow. With `wayOut`
+// the last row tells how to keep the old password.
+void DrawChangeBox(Desk& desk, const std::string& boxStyle, const std::string& title,
+                   bool wayOut = false) {
   // The four lines fill rows 10 to 13, which puts the title on row 11 and the field on row 12,
   // where the cursor is placed for each entry.
   const std::string blank(kBoxWidth, ' ');
   DrawShadowedBox(desk.screen, desk.console, boxStyle, 10,
-                  {blank, title, PasswordRow(boxStyle), blank});
+                  {blank, title, PasswordRow(boxStyle), wayOut ? kWayOutRow : blank});
+}
+
+// Tells for a second how the change ended, in `text` of 37 columns. The notice takes the same
+// four rows as the entry boxes and so replaces the last one completely.
+void ShowChangeResult(Desk& desk, const std::string& boxStyle, const std::string& text) {
+  const std::string blank(kBoxWidth, ' ');
+  MoveCursor(desk.screen, 10, 21, false);
+  DrawShadowedBox(desk.screen, desk.console, boxStyle, 10, {blank, text, blank, blank});
+  desk.host.Pause(1);
 }
 
 // Tells on row 25 why the change is not, or may not be, in force.
@@ -78,9 +95,10 @@
   // them afresh) and when the change ends, also through an exception.
   PasswordEntry entry;
   PasswordEntry verification;
-  // The number of passes has no limit; the loop is left only when both entries agree or through an
-  // exception.
+  // The number of passes has no limit; the loop is left only when both entries agree, by the way
+  // out once it is offered, or through an exception.
   for (int pass = 1;; ++pass) {
+    const bool wayOut = pass > kPassesBeforeWayOut;
     if (pass > 1) {
       // The two notice lines are 31 columns wide and lie over the title and field of the
       // verification box, so the entry box is drawn afresh after the pause.
@@ -89,10 +107,16 @@
       MoveCursor(desk.screen, 12, 24, false);
       desk.console.Write("           Try Again.          ");
       desk.host.Pause(1);
-      DrawChangeBox(desk, entryStyle, enterTitle);
+      DrawChangeBox(desk, entryStyle, enterTitle, wayOut);
     }
     MoveCursor(desk.screen, kFieldRow, kFieldColumn);
     PasswordInput(desk, entry);
+    // Esc is a character of the password like any other, so only an entry of Esc alone, and only
+    // while the box offers it, means leaving.
+    if (wayOut && entry.View() == Key::kEsc.Bytes()) {
+      ShowChangeResult(desk, confirmStyle, "    Password has not been changed.   ");
+      return;
+    }
     // Drawing the second box over the first also blanks the field, so the verification starts
     // without the marks of the first entry.
     DrawChangeBox(desk, verifyStyle, verifyTitle);
@@ -111,13 +135,7 @@
     return;
   }
 
-  // The confirmation takes the same four rows as the entry boxes and so replaces the last one
-  // completely.
-  const std::string blank(kBoxWidth, ' ');
-  MoveCursor(desk.screen, 10, 21, false);
-  DrawShadowedBox(desk.screen, desk.console, confirmStyle, 10,
-                  {blank, "      Password has been changed.     ", blank, blank});
-  desk.host.Pause(1);
+  ShowChangeResult(desk, confirmStyle, "      Password has been changed.     ");
 }
 
 }  // namespace nixo
